Each plain save of a settings file also refreshes the template text, and that rewrites the template file twice: once for the printer-option items and once for items 1452 to 1542. This happens even when no value has changed. If the second rewrite fails, the template is left with new options beside old tray values.

Both groups should reach the template together or not at all. A template that already holds exactly the text to be written should stay untouched and count as success. Single-range writes should leave such a file alone too. What gets read, and the text that gets written, must stay the same.

PrsWriteSettingsSections handles the template's items as two separate transfers. It calls PrsTransferItemRange for STG_FIRST_OPTION_ID to STG_LAST_OPTION_ID, calls it again for 1452 to 1542, and combines the two answers. Each call is complete in itself: on a write it builds its own text and passes it to CmnIniFileMergeSection, and on a read it loads its own image of the file.

CmnIniFileMergeSection is documented as one rewrite of the whole file that keeps the old file if anything fails. That guarantee covers one call, but the template needs two. If the first merge succeeds and the second fails, for example because the disk fills up in between, the function answers FALSE although half of the template has already been replaced. The option values are then new and the tray values old, and nothing in the file shows it.

The other weakness is that neither call checks whether there is anything to do. The plain-save branch of PrsTransferItemsIni calls PrsExportSettingsText every time, which presumably ends in PrsWriteSettingsSections. A user who changes one document setting and saves therefore causes two rewrites of a template whose printer items are probably the same as before. The interface also exports the template when a sheet is handled, so this is a frequent path.

The two problems are best solved together. Once both ranges are collected into one text, a single merge makes the write all or nothing, and that text is also the complete content the section should have. I can compare it with the file directly. With the ranges kept apart, each half would have to be compared with a section that also holds the other half.

I will move the work into TransferRanges, which takes a list of IdRange records and picks ReadRanges or WriteRanges by the PRS_WRITE flag. PrsTransferItemRange keeps its signature and passes a list of one range. PrsWriteSettingsSections passes two. The guard on the context, the section and the path moves into TransferRanges, so both entry points still refuse the same arguments.

The loop over the ids is the same for both directions: find the item, take its key name, apply RangeSkips, fill the caller's key buffer, and set the key and section for the duration of the transfer. ForRangeItems holds that loop and calls a step for each item. Reading still passes over the items from QDV_qdmFontTableNum to QDV_qdmOptionFont, and writing still goes through WriteRangeItem. A failing item still turns the result to FALSE without stopping the walk, so the items behind it are still transferred.

For the unchanged test I choose a strict byte comparison over a comparison key by key. HoldsExactly finds the section, compares its bytes with the new key lines, and then accepts only blank lines before the next section header or the end of the text. A comparison by key would need rules for duplicated keys and for names that differ in case, and a wrong answer there would silently skip a write that is needed. The strict test can only err towards rewriting, which is what happens today.

Take a section whose two lines are A=1 and B=2, where the items still have those values. Today the file is rewritten regardless. Under the new code the ten bytes, counting two-byte line ends, match, the end of the text follows, and WriteRanges returns without touching the file. If the file has B=20 instead, the comparison meets the digit 0 where the new text has its line end, HoldsExactly answers false, and the merge runs as usual.

A section with an additional line, such as a version header, never matches, so it is merged as before. This matters for the set-up code, which writes a header into a section and then transfers 1452 to 1542 into it. Such files gain nothing from the test, but they lose nothing either, because the merge keeps the lines it does not own.

A missing file needs care. CmnLoadIniImage creates a missing file empty, and a mere comparison must not do that, because a merge that then failed would leave an empty file behind. HoldsExactly therefore asks CmnFileExists first. It also answers false for an empty text, so a range without any keyed item still goes to CmnIniFileMergeSection with length zero, exactly as it does now. An image that cannot be loaded gives no section, and the merge then runs and reports its own error.

One result does change for callers. Writing to a file that cannot be replaced, such as a read-only one, fails today even if its content is already right. It will now succeed when the section holds exactly the text to be written. I think that is the correct answer, since the caller wants those values in the file and they are there. The last-write time of an unchanged template also stays put, so it still has to be checked that no code relies on that time moving with each save.

On the reading side, the two template ranges now share one image, and the search position carries over from the options to the tray items. CmnIniImageGetString starts at that position and wraps once to the start of the section, so each key is still found. Because the tray items follow the options in the written order, carrying the position over also saves a search from the top. PrsTransferItemRange with one range starts at position zero as before.

The tests should pin down several outcomes. After PrsExportSettingsText on a fresh file, the section should contain both groups with the same lines as today. A second export with the same values should answer TRUE and leave the bytes and the write time alone, and after changing one tray item the export should update that line. A section with a foreign key should keep it, and a range write to a missing file should still create it. If a merge can be made to fail, neither group should have changed.

The comments need to follow. The opening description of the file should say that the template goes out in one rewrite and only when it differs, and the remark in the plain-save branch should mention that an identical template is left alone. The bare numbers 1452 and 1542 in PrsWriteSettingsSections become named constants, because they now stand in a list of ranges where their meaning would be harder to guess.

@@ -1,7 +1,8 @@
 // A settings set as INI text: one section of a settings file, with its header, read
 // into the items or written from them by their key names; the check of the
 // administrator-locked items against a file; the printer-option items of a settings
-// file and the template text.
+// file and the template text, which goes to its file in one rewrite and only when it
+// differs from what the file holds.
 #include <initializer_list>
 
 #include "common/persist/persist.h"
@@ -18,6 +19,9 @@
 constexpr UINT kMismatchMessage = 10023;
 constexpr UINT kLockedMessage = 12041;
 constexpr DWORD kLockedValueCch = 260;
+// The tray and custom-media items that the template text holds behind the options.
+constexpr WORD kFirstTrayItem = 1452;
+constexpr WORD kLastTrayItem = 1542;
 
 constexpr uint64_t kPresetBits = 0x0c;
 constexpr uint64_t kQualityBits = 0x30;
@@ -141,6 +145,24 @@
     CmnIniText text{};
     ~Text() { CmnIniTextFree(&text); }
 };
+
+// Whether the section of a file holds these key lines, byte for byte, and nothing but
+// blank lines behind them: writing them would change nothing. A missing file is not
+// loaded, since its image would create it.
+bool HoldsExactly(LPCWSTR path, LPCWSTR section, LPCSTR keys, DWORD length) {
+    if (!length || !CmnFileExists(path)) return false;
+    Image image;
+    image.bytes = CmnLoadIniImage(path, 0);
+    LPCSTR held = CmnIniImageFindSection(section, image.bytes);
+    if (!held) return false;
+    // The zero byte behind the image differs from every key byte, so it ends the loop.
+    for (DWORD i = 0; i < length; ++i) {
+        if (!keys[i] || held[i] != keys[i]) return false;
+    }
+    held += length;
+    while (*held == '\r' || *held == '\n') ++held;
+    return !*held || *held == '[';
+}
 
 // One walk of the item table for a transfer.
 struct Walk {
@@ -396,6 +418,7 @@
         if (walk.plainLoad) StgSetItemValue(ctx, QDV_qdmPresetNo, 255);
     } else {
         // The template text is a copy for the printer's set-up: its fate is not the file's.
+        // A template that already holds exactly these values is left alone.
         if (walk.plainSave) {
             PrsExportSettingsText(nullptr, PRS_LANGUAGE_SECTION, ctx);
             StgSetLastStatus(ctx, PRS_STATUS_DONE);
@@ -460,6 +483,12 @@
 
 namespace {
 
+// A run of item ids, both ends included.
+struct IdRange {
+    WORD first;
+    WORD last;
+};
+
 bool RangeSkips(uint64_t id, DWORD flags) { return (flags & PRS_LANGUAGE_SECTION) && In(id, 10001, 10003); }
 
 // Writes one item of a range: the font-list items as 0 (their references mean
@@ -472,41 +501,69 @@
     return PrsWriteIniItem(ctx, item, path, text, position);
 }
 
+// Calls step with each item of the ranges that takes part, keyed and sectioned; FALSE
+// when a step failed. The items behind a failed one are still visited.
+template <typename Step>
+BOOL ForRangeItems(SettingsContext* ctx, DWORD flags, LPCWSTR section, LPWSTR keyBuffer,
+                   std::initializer_list<IdRange> ranges, Step step) {
+    BOOL result = TRUE;
+    for (const IdRange& range : ranges) {
+        for (DWORD id = range.first; id <= range.last; ++id) {
+            ItemDescriptor* item = StgFindItem(ctx, WORD(id));
+            LPCWSTR key = KeyNameOf(item);
+            if (!key || RangeSkips(id, flags)) continue;
+            if (keyBuffer) lstrcpynW(keyBuffer, key, STG_PRINTER_NAME_CCH);
+            Keyed keyed(item, key, section);
+            if (!step(item)) result = FALSE;
+        }
+    }
+    return result;
+}
+
+// Reads the items of the ranges from one image of the file.
+BOOL ReadRanges(LPCWSTR path, DWORD flags, SettingsContext* ctx, LPCWSTR section, LPWSTR keyBuffer,
+                std::initializer_list<IdRange> ranges) {
+    Image image;
+    image.bytes = CmnLoadIniImage(path, 0);
+    if (!image.bytes) return FALSE;
+    LPCSTR base = CmnIniImageFindSection(section, image.bytes);
+    DWORD position = 0;
+    return ForRangeItems(ctx, flags, section, keyBuffer, ranges, [&](ItemDescriptor* item) {
+        return In(item->id, QDV_qdmFontTableNum, QDV_qdmOptionFont) ||
+               ReadFileItem(ctx, item, path, base, &position);
+    });
+}
+
+// Writes the items of the ranges in one rewrite of the file, or in none when the
+// section already reads that way.
+BOOL WriteRanges(LPCWSTR path, DWORD flags, SettingsContext* ctx, LPCWSTR section, LPWSTR keyBuffer,
+                 std::initializer_list<IdRange> ranges) {
+    Text out;
+    if (!CmnIniTextInit(&out.text)) return FALSE;
+    DWORD written = 0;
+    BOOL result = ForRangeItems(ctx, flags, section, keyBuffer, ranges, [&](ItemDescriptor* item) {
+        return WriteRangeItem(ctx, item, path, &out.text, &written);
+    });
+    if (HoldsExactly(path, section, out.text.bytes, written)) return result;
+    if (!CmnIniFileMergeSection(ctx, path, section, out.text.bytes, written)) {
+        ReportRewriteFailure(ctx);
+        result = FALSE;
+    }
+    return result;
+}
+
+BOOL TransferRanges(LPCWSTR path, DWORD flags, SettingsContext* ctx, LPCWSTR section, LPWSTR keyBuffer,
+                    std::initializer_list<IdRange> ranges) {
+    if (!ctx || !ctx->state || !ctx->buffer || !section || !IsDrivePath(path)) return FALSE;
+    return (flags & PRS_WRITE) ? WriteRanges(path, flags, ctx, section, keyBuffer, ranges)
+                               : ReadRanges(path, flags, ctx, section, keyBuffer, ranges);
+}
+
 }  // namespace
 
 BOOL PrsTransferItemRange(LPCWSTR path, DWORD flags, SettingsContext* ctx, LPCWSTR section, LPWSTR keyBuffer,
                           WORD first, WORD last) {
-    if (!ctx || !ctx->state || !ctx->buffer || !section || !IsDrivePath(path)) return FALSE;
-    bool writing = (flags & PRS_WRITE) != 0;
-    Image image;
-    LPCSTR base = nullptr;
-    Text out;
-    if (writing) {
-        if (!CmnIniTextInit(&out.text)) return FALSE;
-    } else {
-        image.bytes = CmnLoadIniImage(path, 0);
-        if (!image.bytes) return FALSE;
-        base = CmnIniImageFindSection(section, image.bytes);
-    }
-    BOOL result = TRUE;
-    DWORD position = 0;
-    for (DWORD id = first; id <= last; ++id) {
-        ItemDescriptor* item = StgFindItem(ctx, WORD(id));
-        LPCWSTR key = KeyNameOf(item);
-        if (!key || RangeSkips(id, flags)) continue;
-        if (keyBuffer) lstrcpynW(keyBuffer, key, STG_PRINTER_NAME_CCH);
-        Keyed keyed(item, key, section);
-        if (writing) {
-            if (!WriteRangeItem(ctx, item, path, &out.text, &position)) result = FALSE;
-        } else if (!In(id, QDV_qdmFontTableNum, QDV_qdmOptionFont) && !ReadFileItem(ctx, item, path, base, &position)) {
-            result = FALSE;
-        }
-    }
-    if (writing && !CmnIniFileMergeSection(ctx, path, section, out.text.bytes, position)) {
-        ReportRewriteFailure(ctx);
-        result = FALSE;
-    }
-    return result;
+    return TransferRanges(path, flags, ctx, section, keyBuffer, {{first, last}});
 }
 
 BOOL PrsWriteSettingsSections(LPCWSTR path, DWORD flags, SettingsContext* ctx) {
@@ -518,10 +575,9 @@
         lstrcpynW(section, language, STG_PRINTER_NAME_CCH);
         CmnCleanSectionName(section);
     }
-    WCHAR key[STG_PRINTER_NAME_CCH];
-    BOOL options = PrsTransferItemRange(path, flags, ctx, section, key, STG_FIRST_OPTION_ID, STG_LAST_OPTION_ID);
-    BOOL trays = PrsTransferItemRange(path, flags, ctx, section, key, 1452, 1542);
-    return options && trays;
+    // Both ranges in one transfer: a failed rewrite leaves neither of them half new.
+    return TransferRanges(path, flags, ctx, section, nullptr,
+                          {{STG_FIRST_OPTION_ID, STG_LAST_OPTION_ID}, {kFirstTrayItem, kLastTrayItem}});
 }
 
 BOOL PrsExportSettingsText(LPCWSTR path, DWORD flags, SettingsContext* ctx) {
